The standalone transpose benchmark waits for each render to land before it makes the next edit. It therefore says nothing about a held key, where every edit asks for a render while the previous one is still running. We need to see what such a run of edits, and an equal run of undos, costs the message thread and peak memory, for a short run and a longer one. The standalone results should also show the undo cost on its own and the longest single hold of the message thread, because averages can hide both. Existing benchmark names and counters must keep their meaning.

The standalone benchmark's `step` lambda applies one change, makes one call to `resynthesizeIncrementalAsync`, and then dispatches messages until `outcome` has a value. The next change is made only after that, so no edit ever meets a render that is still running. That is the calm case. A user who holds a transpose key, or holds undo, produces edits faster than a whole-take render can end.

The engine has a separate path for that case. As I know `EditorController`, a request made while a job runs cancels that job and waits, only the newest waiting request is served, and every replaced request ends with `RenderOutcome::superseded`. Its `done` still runs exactly once, on the message thread. The present benchmark never reaches any of this, so a slow cancel, or takes held alive by cancelled jobs, would not show in its numbers.

A second weakness lies in the reporting. The loop runs a nudge step and an undo step, and both add to the same `edit`, `landed` and `message` sums, which are then divided by `steps`. Suppose, purely as an illustration, that a nudge costs 30 ms and an undo 60 ms. `edit_ms` then reads 45, which looks fine against the 50 ms target in the header comment, although every undo misses it.

The mean also hides single stalls. Only the last dispatched message is kept, in `last`, and whatever the earlier messages cost disappears into `message_ms`. In a burst that matters more, because the end of a cancelled job and the start of the waiting one are probably handled in messages before the landing. I want the longest time that one edit or one message holds the thread, since that is what a user feels as a hitch.

I considered writing a second benchmark function with its own set-up. It would need the same controller, roll, history and player, and the two measuring loops would drift apart over time. Turning the present body into `transposeAllAndUndo(state, burst)` keeps one set-up and one loop. The existing benchmark becomes a call with a burst of 1, and the new one passes its argument.

I also considered spacing the edits at a key-repeat interval and dispatching messages between them. That is closer to a real keyboard, but the number of superseded renders would then depend on how fast the machine renders, and two runs would not measure the same work. Edits made back to back, with no dispatch in between, leave the first job no chance to complete on the message thread. The overlap is therefore certain, and the counters stay comparable.

Inside a step, the change and the request now sit in a loop over `burst`. Each pass is timed separately and added to `costs.edit`, and it also competes for `costs.longest`. For that reason I divide `edit_ms` by the number of edits rather than the number of steps. With a burst of 1 the two counts are equal, so the counter keeps its meaning.

Waiting only for the newest request would probably be enough, but the callbacks capture locals of the step by reference. If a superseded callback arrived after the newest one, it would write to a dead stack frame. So the loop runs until `ended` reaches `burst`, which is safe because each request's callback runs once. This matters also because `dispatchNextMessage` sleeps until a message comes, so the loop must count exactly the callbacks that will arrive.

That choice means the last message is no longer necessarily the landing. I therefore note before each dispatch whether the newest outcome is still missing, and book the message under `landed` only when it delivers that outcome. For one request, the message that ends the loop is the one that sets `outcome`, so `landed_ms` measures the same message as before.

With a burst of 1, the present lines make one change and one request and stop when it is rendered. The new lines do the same: `newest` is true on the only pass, `ended` goes from 0 to 1, and `superseded` stays 0. With a burst of 8, the nudge step makes eight one-semitone changes and eight requests. Going by the controller's contract, seven end superseded and the eighth renders, so the `superseded` counter should read 7. The present lines have no way to express that case at all.

The undo side mirrors the nudges: the same step runs `history.undo()` once per pass. Eight nudges leave the take eight semitones up, and eight undos bring it back, so the second iteration starts from the same pitch as the first. `PitchUndoManager` keeps 100 steps, far more than the longest burst needs. Success is still judged only by the newest request, because the older ones are expected not to render; anything other than `rendered` there ends the benchmark with the existing error.

Memory needs no new mechanism. The step resets the peak before its first edit and reads it after all of its requests have ended, so `added_MiB` covers whatever the cancelled jobs kept alive together. Running the burst at 2 and at 8 edits is what makes this readable. If renders that were replaced each hold a copy of the take, the larger run shows more added memory, whereas a flat number says that they do not pile up.

I keep the nudge and undo costs in two `StepCosts` values and derive the old counters from their sums. `edit_ms`, `landed_ms` and `message_ms` thus still average over both kinds of step, and anyone comparing with earlier figures is not misled. The undo averages and the longest hold appear as additional counters beside them. `std::max` and `std::function` are used more heavily here, so I include their headers directly instead of relying on another header to bring them in.

There is no unit test to write for a benchmark, but the run carries its own check. The `superseded` counter should be 0 for the single transposition, 1 for a burst of 2 and 7 for a burst of 8. A lower value would mean that the edits did not overlap and that the other figures describe something else. I report it and do not fail on it, since the benchmark's job is to measure. The header comment has to explain the burst, the per-edit meaning of `edit_ms` and the extra counters, and its closing sentence can no longer say "Both".

@@ -11,7 +11,16 @@
 //                                      the message thread's CPU time over the step (its loop sleeps
 //                                      until a message comes, as the program's does). Target: 50 ms
 //                                      for edit and landing.
-// Both also report "added_MiB": what the step added to the process's peak resident size.
+//   BM_StandaloneTransposeBurstFifteenMinutes/N
+//                                      the same with N edits in a row per step, each asking for its
+//                                      render while the one before still runs, as a held key does:
+//                                      N transpositions, then N undos. The step is over when all of
+//                                      its renders have ended. "edit_ms" is per edit, "landed_ms"
+//                                      for the newest render, the only one that should land.
+// The standalone ones also report "undo_edit_ms" and "undo_landed_ms", the same times for the undo
+// steps alone; "longest_ms", the longest that one edit or one message held the message thread; and
+// "superseded", how many of a step's renders a newer one replaced (N - 1 when all overlapped).
+// All report "added_MiB": what the step added to the process's peak resident size.
 
 #include "BenchSupport.h"
 #include "PeakMemory.h"
@@ -24,8 +33,10 @@
 #include "model/Project.h"
 #include "pianoroll/PianoRollComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -86,7 +97,19 @@
 }
 BENCHMARK(BM_ProjectCopyTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StandaloneTransposeAllFifteenMinutes(benchmark::State& state)
+// The message thread's CPU time, in milliseconds, summed over the steps of one kind (transpositions
+// or undos); `longest` is the longest single edit or message among them.
+struct StepCosts
+{
+    double edit = 0.0, landed = 0.0, message = 0.0, longest = 0.0;
+    int edits = 0, steps = 0, superseded = 0;
+
+    void hold(double ms) { longest = std::max(longest, ms); }
+};
+
+// Transposes every note of a 15-minute take up a semitone `burst` times in a row, then undoes that
+// as often. No message is dispatched within a burst, so its renders are sure to overlap.
+void transposeAllAndUndo(benchmark::State& state, int burst)
 {
     bench::useScratchLogFolder();
     static const auto* gui = new juce::ScopedJuceInitialiser_GUI();
@@ -107,51 +130,86 @@
     history.setProject(&project);
     controller.getAudioEngine()->loadWaveform(project.audioData.waveform, project.audioData.sampleRate, false);
 
-    double edit = 0.0, landed = 0.0, message = 0.0, added = 0.0;
-    int steps = 0;
-    // One step: the change, its render started, then the loop run until the render lands.
-    auto step = [&](const std::function<void()>& change) {
+    StepCosts up, undone;
+    double added = 0.0;
+    // One step: `burst` times the change and its render's start, then the loop run until every
+    // render has ended; true when the newest one landed.
+    auto step = [&](StepCosts& costs, const std::function<void()>& change) {
         bench::resetPeakResident();
         const double before = residentMiB("VmRSS:");
-        std::optional<EditorController::RenderOutcome> outcome;
+        std::optional<EditorController::RenderOutcome> outcome; // the newest render's
+        int ended = 0;
         const double start = bench::threadCpuMs();
-        change();
-        controller.resynthesizeIncrementalAsync(
-            project, {}, [&outcome](EditorController::RenderOutcome result) { outcome = result; }, false);
-        const double started = bench::threadCpuMs();
-        double last = 0.0;
-        while (! outcome.has_value())
-        {
+        for (int i = 0; i < burst; ++i)
+        {
+            const bool newest = i + 1 == burst;
+            const double a = bench::threadCpuMs();
+            change();
+            controller.resynthesizeIncrementalAsync(
+                project, {}, [&, newest](EditorController::RenderOutcome result) {
+                    ++ended;
+                    if (newest)
+                        outcome = result;
+                    if (result == EditorController::RenderOutcome::superseded)
+                        ++costs.superseded;
+                }, false);
+            const double held = bench::threadCpuMs() - a;
+            costs.edit += held;
+            costs.hold(held);
+        }
+        // The callbacks write to this step's locals: wait for all of them, not just the newest.
+        while (ended < burst)
+        {
+            const bool waiting = ! outcome.has_value();
             const double a = bench::threadCpuMs();
             bench::dispatchNextMessage();
-            last = bench::threadCpuMs() - a;
+            const double held = bench::threadCpuMs() - a;
+            costs.hold(held);
+            if (waiting && outcome.has_value())
+                costs.landed += held;
         }
         if (outcome != EditorController::RenderOutcome::rendered)
             return false;
-        edit += started - start;
-        landed += last;
-        message += bench::threadCpuMs() - start;
+        costs.message += bench::threadCpuMs() - start;
         added = std::max(added, residentMiB("VmHWM:") - before);
-        ++steps;
+        costs.edits += burst;
+        ++costs.steps;
         return true;
     };
 
     for (auto _ : state)
     {
-        const bool ok = step([&] {
+        const bool ok = step(up, [&] {
             project.selectAllNotes(false);
             roll.nudgeSelectedNotesBySemitones(1);
-        }) && step([&] { history.undo(); });
+        }) && step(undone, [&] { history.undo(); });
         if (! ok)
         {
             state.SkipWithError("a render did not land");
             return;
         }
     }
-    state.counters["edit_ms"] = edit / steps;
-    state.counters["landed_ms"] = landed / steps;
-    state.counters["message_ms"] = message / steps;
+    const int steps = up.steps + undone.steps;
+    state.counters["edit_ms"] = (up.edit + undone.edit) / (up.edits + undone.edits);
+    state.counters["landed_ms"] = (up.landed + undone.landed) / steps;
+    state.counters["message_ms"] = (up.message + undone.message) / steps;
+    state.counters["undo_edit_ms"] = undone.edit / undone.edits;
+    state.counters["undo_landed_ms"] = undone.landed / undone.steps;
+    state.counters["longest_ms"] = std::max(up.longest, undone.longest);
+    state.counters["superseded"] = double(up.superseded + undone.superseded) / steps;
     state.counters["added_MiB"] = added;
 }
+
+void BM_StandaloneTransposeAllFifteenMinutes(benchmark::State& state)
+{
+    transposeAllAndUndo(state, 1);
+}
 BENCHMARK(BM_StandaloneTransposeAllFifteenMinutes)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Two lengths, to show whether the time per edit or the memory grows with the renders replaced.
+void BM_StandaloneTransposeBurstFifteenMinutes(benchmark::State& state)
+{
+    transposeAllAndUndo(state, int(state.range(0)));
+}
+BENCHMARK(BM_StandaloneTransposeBurstFifteenMinutes)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2);
 } // namespace
